The filter tests check the background image effects almost entirely through the first hardware ME. The defocus test, the late B block test and the DVE bus flags test read registers of ME1 alone, and the background resize is checked there only. An effect that went to the wrong ME, or that leaked from one ME into the other, would pass unnoticed. Please cover the background resize, the defocus steps, the late B block and the bus flag swap in ME2 as well, and check for the three effect tests that the other ME keeps its own state.

The filter setters address the current ME context and change only the shadow, and `mxFilterUpdate` writes the two hardware MEs every frame. That gives two things to verify: that a setting reaches the ME whose context was selected, and that it reaches no other ME. The present checks cover the first point for one ME and the second point hardly at all.

The gap is plain in the effect tests. The defocus loop compares `FILTER_A`, `FILTER_A + 4`, `FILTER_A + 28` and `ME1 + 0x5810`, all of them registers of ME1. The bus flags test reads `ME1 + 0x4700` and `ME1 + 0x4710` and nothing else. If the driver took the flags of the wrong context, or wrote ME1's effect to both banks, these tests would still pass.

The resize table is slightly better off, because it already has a row for `MX_KEY1` in `MX_CONTEXT_ME2`, with its registers at `ME2` plus an offset. The background has no such row. I add one with the same four parameters as the ME1 background row and expect the same words at the ME2 addresses: 24576 and 16384 for the phases, 0x101 for the control word, 476, 133, 967 and 274 in the scaler. The B bus filter is expected back at 32768 there too, since the background's parameters reset that slot.

For the defocus and bus flags tests I want the same sequence in both MEs, so a small table of contexts and register bases next to the address constants suits better than two copies of each body. Each entry also carries the context and base of the other ME, which keeps the isolation checks short. A parameterised fixture would do the same job, but the tests here already loop over local tables and call `SetUp()` again between rounds, so I stay with that style.

A concrete input for defocus is level 2.05 in the 1920 x 540 format. The present test expects steps 8581 and 17189 and a boost of 1 in ME1, and says nothing about ME2. With the new loop the first round expects those values in ME1 and the second round expects them in ME2. In either round a boost of 1 that also turned up in the other ME would fail, because that ME must read the same as it did just before the effect was set.

For that isolation check I compare against a snapshot instead of fixed numbers. These lines do not state what the filter registers of an untouched ME hold, and in the 720-line case they may depend on the format. So I call `mxFilterUpdate` once, read the four words of the other ME, set the effect, update again and require the same four words. The snapshot is taken after `mxInitialize`, so a format change cannot be mistaken for a leak. I also select the context after `mxInitialize`, because the format initialisation runs through every block and I would rather not rely on which context it leaves selected.

The late B block needs a different check. Its values are those of the previous call, so the interesting question is whether each ME remembers its own previous call. I leave the existing ME1 sequence alone and continue from its end, where ME1 holds a mosaic with 3 in `0x4700` and 32768 in `0x4710`. Then I set a defocus of level 1.0 on ME2's B bus. After one update ME2 must still read 0 while ME1 keeps 3. After the second, ME2 reads 1 and 21845, which is a third of 65536, while ME1 still reads 3 and 32768. A previous value shared by the two MEs would fail here, and running the sequence separately in each ME might not reveal it.

The bus flags test gains one more step between its two existing checks. With a mosaic of level 0.5 on the A bus, the B block reads 0 until the flags are swapped. I first swap the flags of the other ME only, run two updates and expect 0 in both B blocks: the ME with the effect has unswapped flags, and the ME with swapped flags has no effect to show. Only then do I swap the flags of the ME under test and expect 3 and 32768, with the other block still at 0. The original check before any swap stays in place.

The main assumption is that both ME banks use the same offsets. The existing ME2 key row points that way, and the driver core describes one bank base per ME, so I consider it sound. I do not extend the check to the colour word of the ME at rest, because its resting value after several updates is not something these lines establish.

No existing expectation is given up: every value checked for ME1 today is still checked for ME1. Driver behaviour does not change, since this work is confined to tests. When a check in the defocus loop or the bus flags loop fails, the register address in the message tells which bank was read, and the snapshot comparison prints both word lists.

@@ -12,6 +12,11 @@
 
 constexpr u32 ME1 = 0x82000000, ME2 = 0x83000000;
 constexpr u32 FILTER_A = ME1 + 0x5A20, FILTER_B = ME1 + 0x5A40, SCALER_A = ME1 + 0x4100;
+
+// Each hardware ME with the other one, which what is set in the first must leave alone.
+struct HardwareMe { int context; u32 base; int otherContext; u32 otherBase; };
+constexpr HardwareMe HARDWARE_MES[] = {{MX_CONTEXT_ME1, ME1, MX_CONTEXT_ME2, ME2},
+                                       {MX_CONTEXT_ME2, ME2, MX_CONTEXT_ME1, ME1}};
 
 class FilterTest : public testing_support::BoardTest {
  protected:
@@ -31,6 +36,11 @@
         {SCALER_A + 4, 476}, {SCALER_A + 8, 133}, {SCALER_A + 24, 967}, {SCALER_A + 28, 274}, {ME1 + 0x5810, 0},
         // the background's parameters put the B bus back to the whole picture
         {FILTER_B, 32768}, {FILTER_B + 4, 32768}, {FILTER_B + 24, 0}}},
+      // the same picture in ME2: the same words in that ME's registers
+      {MX_CONTEXT_ME2, MX_BKGD, 0.25f, 0.25f, 0.5f, 0.5f,
+       {{ME2 + 0x5A20 + 16, 24576}, {ME2 + 0x5A20 + 20, 16384}, {ME2 + 0x5A20 + 24, 0x101}, {ME2 + 0x5A20 + 28, 0},
+        {ME2 + 0x4100 + 4, 476}, {ME2 + 0x4100 + 8, 133}, {ME2 + 0x4100 + 24, 967}, {ME2 + 0x4100 + 28, 274},
+        {ME2 + 0x5810, 0}, {ME2 + 0x5A40, 32768}, {ME2 + 0x5A40 + 4, 32768}, {ME2 + 0x5A40 + 24, 0}}},
       // c above 1.0 is stored as 1.0
       {MX_CONTEXT_ME2, MX_KEY1, 0.0f, 0.0f, 1.5f, 1.0f, {{ME2 + 0x6320, 32768}, {ME2 + 0x4300 + 24, 1930}}},
       {MX_CONTEXT_ME1, MX_KEY4, 0.0f, 0.0f, 0.0f, 0.25f, {{ME1 + 0x7B20, 0}, {ME1 + 0x7B20 + 24, 0x20F}}},
@@ -55,11 +65,19 @@
   struct Case { float level; u32 hstep, vstep, boost; int format = 0; } cases[] = {
       {2.0f, 6570, 13167, 0}, {2.05f, 8581, 17189, 1},  // s = 0.2 and 0.2 x 1.333 / 1.02
       {2.0f, 6579, 6599, 0, 2}};                         // 720 lines: d = 1 / 720 + 0.2
-  for (auto c : cases) {
-    if (c.format != 0) mxInitialize(c.format, 1.0f);
-    mxFilterSetImageMode(MX_ABUS, MX_IMAGE_DEFOCUS, c.level);
-    mxFilterUpdate();
-    expectRegs({{FILTER_A, c.hstep}, {FILTER_A + 4, c.vstep}, {FILTER_A + 28, 1}, {ME1 + 0x5810, c.boost}});
+  for (const auto& me : HARDWARE_MES) {
+    SetUp();
+    for (auto c : cases) {
+      if (c.format != 0) mxInitialize(c.format, 1.0f);
+      mxSetContext(me.context);
+      mxFilterUpdate();
+      const Words rest = peek(me.otherBase, {0x5A20, 0x5A24, 0x5A3C, 0x5810});
+      mxFilterSetImageMode(MX_ABUS, MX_IMAGE_DEFOCUS, c.level);
+      mxFilterUpdate();
+      expectRegs({{me.base + 0x5A20, c.hstep}, {me.base + 0x5A24, c.vstep}, {me.base + 0x5A3C, 1},
+                  {me.base + 0x5810, c.boost}});
+      EXPECT_EQ(peek(me.otherBase, {0x5A20, 0x5A24, 0x5A3C, 0x5810}), rest);
+    }
   }
 }
 
@@ -76,17 +94,35 @@
   mxFilterUpdate();
   expectRegs({{ME1 + 0x4700, 3}, {ME1 + 0x4710, 32768}, {ME1 + 0x4714, 65535}, {ME1 + 0x4718, 0},
               {ME1 + 0x4720, 200u << 20 | 100u << 10 | 128 | 0x53}});
+  // ME2's B block is late by a frame of its own, and ME1's keeps its effect meanwhile.
+  mxSetContext(MX_CONTEXT_ME2);
+  mxFilterSetImageMode(MX_BBUS, MX_IMAGE_DEFOCUS, 1.0f);
+  mxFilterUpdate();
+  expectRegs({{ME2 + 0x4700, 0}, {ME1 + 0x4700, 3}});
+  mxFilterUpdate();
+  expectRegs({{ME2 + 0x4700, 1}, {ME2 + 0x4710, 21845}, {ME1 + 0x4700, 3}, {ME1 + 0x4710, 32768}});
 }
 
 TEST_F(FilterTest, DveBusFlagsSwapTheBackgroundEffects) {
-  mxFilterSetImageMode(MX_ABUS, MX_IMAGE_MOSAIC, 0.5f);
-  mxFilterUpdate();
-  mxFilterUpdate();
-  expectRegs({{ME1 + 0x4700, 0}});  // A's effect stays on A
-  mxDveSetBkgdBuses(MX_BKGD, 1, 0, 0);
-  mxFilterUpdate();
-  mxFilterUpdate();
-  expectRegs({{ME1 + 0x4700, 3}, {ME1 + 0x4710, 32768}});  // and reaches the B block once swapped
+  for (const auto& me : HARDWARE_MES) {
+    SetUp();
+    mxSetContext(me.context);
+    mxFilterSetImageMode(MX_ABUS, MX_IMAGE_MOSAIC, 0.5f);
+    mxFilterUpdate();
+    mxFilterUpdate();
+    expectRegs({{me.base + 0x4700, 0}});  // A's effect stays on A
+    mxSetContext(me.otherContext);
+    mxDveSetBkgdBuses(MX_BKGD, 1, 0, 0);
+    mxFilterUpdate();
+    mxFilterUpdate();
+    expectRegs({{me.base + 0x4700, 0}, {me.otherBase + 0x4700, 0}});  // also with the other ME's buses swapped
+    mxSetContext(me.context);
+    mxDveSetBkgdBuses(MX_BKGD, 1, 0, 0);
+    mxFilterUpdate();
+    mxFilterUpdate();
+    // and reaches the B block of its own ME once swapped there
+    expectRegs({{me.base + 0x4700, 3}, {me.base + 0x4710, 32768}, {me.otherBase + 0x4700, 0}});
+  }
 }
 
 TEST_F(FilterTest, TestEffectsAndDustByFrame) {
